The layout test still treats the window's file list as a `QListWidget`, although `lstFiles()` now returns a `QListView` over a separate model, so its item count and sorting checks no longer compile. Please bring the test in line with the window. It should also check that the list starts empty, shows lines in the order they were added, reports the selected line and can be emptied. The opening comment promises the `FTPFrr` error box, but no case raises one, so please cover it. Closing should also be checked without a connection, and unloading twice.

The starting point is the pair of checks at the end of the first case, `w.lstFiles()->count()` and `w.lstFiles()->isSortingEnabled()`. Both are `QListWidget` members, and the file includes `QListWidget` for them. The window's `lstFiles()` returns a `QListView*`, and its lines live in a separate `ListLinesModel`. `QListView` has neither member, so these two lines cannot compile against the window as it stands, and they take the rest of the test file down with them.

The count has a direct equivalent. Every `QListView` gives its model through `model()`, and `rowCount()` on that model is the number of lines the view shows. For a new window the old expression was meant to give 0, and `model()->rowCount()` expresses the same expectation. I assert first that the model is not null, because a view without a model would otherwise crash the test program instead of failing one case.

The sorting check has no such equivalent. A `QListView` never sorts by itself, so there is no switch to read, and simply removing the line would lose a real expectation: the lines must stay in the order in which they were added. I therefore replace the flag with a check of the behaviour. That is stricter, because it would also catch a model that sorts on insertion or a sorting proxy between the model and the view.

To check the order I need a way to put known lines into the list. `lstFilesLines()` looks tempting, but `ListLinesModel` is only forward-declared in the window's header, and I would have to guess at its own functions. Filling the list through a connection and a scripted listing is another option, but then the case would also depend on how the refresh formats and orders the entries, which is not the list's business.

The window's options offer something better. `startUp` receives the `WindowControls&` that the start-up and the handlers use, and `Form_Load` runs it on the real window. A function given there can call `addListLine`, `selectedLine` and `clearList`, whose contracts are documented, and then compare the result with what the view's model holds. The whole path from the controls to the view is tested without naming the concrete model.

The checks have to run inside that function, not after `Form_Load` returns. `Form_Load` closes the window on every path, and I do not want the case to depend on what the list holds after that. A `ran` flag guards against a start-up that is never called, in which case the checks inside would silently not happen. The function captures a window pointer that is set after construction, because the options must exist before the window does.

The example lines need some care. With "F a.txt" before "F b.txt", an ascending sort would pass unnoticed. I use "F b.txt", "D c" and "F a.txt" in that order. An ascending sort gives "D c", "F a.txt", "F b.txt", and a descending one gives "F b.txt", "F a.txt", "D c". Neither equals the order added, so sorting in either direction fails the comparison. The lines carry TAB characters and dates, so the comparison also shows that the text reaches the model unaltered.

The same case can pin the selection cheaply. `selectedLine` is documented to be empty when no line is selected, so I check that before touching the selection. Then I make each row current in turn and expect exactly that row's text. After `clearList` the model must have no rows and `selectedLine` must be empty again, which is where a view and a separate model could plausibly drift apart.

Reading the rows deserves a small helper, `linesOf`, because the order check and the check after clearing both need it. It takes the view and reads each index with its default role, which is the display text. The helper works on the `QAbstractItemModel` interface only, so it does not depend on which model class the window installs.

In the font case the column starts are computed by asking `lstFilesTabStops()` directly. That says something about the visible list only if this delegate is the one the view paints with. I add a check that `itemDelegate()` is the same object, next to the check that there are no tab stops before `Form_Load`. Without it, a window that creates the delegate but never installs it would pass with correct numbers and draw its columns at Qt's own interval.

The opening comment also announces the error box of `FTPFrr`, while the closing case touches boxes only by expecting none. I add a case that connects through the fake, makes the next `FtpDeleteFileA` fail with `kErrorFtpDropped`, and calls `DeleteFile`. The call must return 0, and exactly one box must be asked: a message box with the critical icon, an OK button and the title "Quillpost".

The box's text is the number, CR LF and the event's text. I could copy the Japanese message into the test, but then a rewording in the message table would break a case about the window. Instead I take the attached handler, put a listener in its place that remembers the number and the text and then calls the original, and compare the box with what was heard. For this failure the number is 12111, so the box must read "12111", CR LF and the remembered text, which must not be empty. I put the original handler back straight after the call, so that the listener cannot outlive the variables it refers to.

The closing case already checks the order of search, connection and root. Two neighbouring situations belong beside it. `Form_Unload` is documented to be harmless when it runs again, so after the close I call it once more and expect still three closed handles. A window closed without ever connecting should close its root handle and nothing else, and ask no box; a new case expects `closedHandles()` to hold just that root. This catches a release that passes a zero handle to the API.

What I leave alone is the handling of a close that itself fails, because this work concerns the ordinary life of the window. The includes change with the code: `QListView` takes the place of `QListWidget`, `QAbstractItemModel` comes in for the helper, and `<string>` and `<vector>` are named because the file uses both directly. The opening comment gets the list's lines and the unconnected close, so that it matches what the cases cover.

@@ -1,15 +1,19 @@
-// The window's controls: places, captions, initial states, tab order, the list's font and tab
-// stops; the error box of FTPFrr; releasing the session when the window closes.
+// The window's controls: places, captions, initial states, tab order, the list's font, tab stops
+// and lines; the error box of FTPFrr; releasing the session when the window closes, connected or
+// not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <string>
+#include <vector>
+
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
-#include <QListWidget>
+#include <QListView>
 #include <QPushButton>
 
 #include "platform/dialogs/ScriptedDialogs.h"
@@ -36,6 +40,16 @@
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
   if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->text();
   return {};
+}
+
+// The list's lines from top to bottom, read from the model the view shows.
+std::vector<QString> linesOf(const QListView& list) {
+  std::vector<QString> lines;
+  const QAbstractItemModel* model = list.model();
+  for (int row = 0; row < model->rowCount(); ++row) {
+    lines.push_back(model->index(row, 0).data().toString());
+  }
+  return lines;
 }
 
 // Compares every control of the table with its parent, its rectangle, its caption and its initial
@@ -85,10 +99,44 @@
   EXPECT_TRUE(w.chkPassive()->isChecked());
   EXPECT_EQ(w.txtPass()->echoMode(), QLineEdit::Normal);
   EXPECT_TRUE(w.cmdOpen()->isEnabled());
-  EXPECT_EQ(w.lstFiles()->count(), 0);
-  EXPECT_FALSE(w.lstFiles()->isSortingEnabled());
+  ASSERT_NE(w.lstFiles()->model(), nullptr);
+  EXPECT_EQ(w.lstFiles()->model()->rowCount(), 0);
   // Picture1 lies behind every other control.
   EXPECT_EQ(w.children().indexOf(w.Picture1()), 0);
+}
+
+// Fills, selects and clears the list through the controls the start-up is given, and compares
+// with what the view's model holds. The checks run inside the start-up, before Form_Load closes
+// the window.
+TEST(fFTPTestLayout, ListKeepsTheOrderOfItsLinesAndTellsTheSelectedOne) {
+  testsupport::FakeInternetApi fake;
+  dialogs::ScriptedDialogs boxes;
+  // Neither ascending nor descending, so that sorting in either direction would show.
+  const std::vector<QString> lines = {"F b.txt\t2\t2004/03/07 09:05", "D c\t\t2004/03/07 09:05",
+                                      "F a.txt\t1\t2004/03/07 09:05"};
+  fFTPTest* window = nullptr;
+  bool ran = false;
+  fFTPTestOptions options;
+  options.internetApi = &fake;
+  options.startUp = [&](WindowControls& controls, McWinFTP&) {
+    ran = true;
+    QListView* list = window->lstFiles();
+    for (const QString& line : lines) controls.addListLine(line.toStdU16String());
+    EXPECT_EQ(linesOf(*list), lines);
+    EXPECT_TRUE(controls.selectedLine().empty());
+    for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
+      list->setCurrentIndex(list->model()->index(row, 0));
+      EXPECT_EQ(QString::fromStdU16String(controls.selectedLine()), lines[row]);
+    }
+    controls.clearList();
+    EXPECT_TRUE(linesOf(*list).empty());
+    EXPECT_TRUE(controls.selectedLine().empty());
+    return ExitStatus::Done;
+  };
+  fFTPTest w(boxes, options);
+  window = &w;
+  EXPECT_EQ(w.Form_Load(), ExitStatus::Done);
+  EXPECT_TRUE(ran);
 }
 
 // Collects the focus chain from txtServer on and compares the order of the listed controls with
@@ -122,6 +170,8 @@
   EXPECT_DOUBLE_EQ(font.pointSizeF(), 9.75);
   // QFontInfo reports the family actually resolved, which is not the family requested.
   EXPECT_EQ(QFontInfo(font).family(), "IPAGothic");
+  // The column starts below count only if the list draws with this very delegate.
+  EXPECT_EQ(w.lstFiles()->itemDelegate(), w.lstFilesTabStops());
   EXPECT_TRUE(w.lstFilesTabStops()->tabStops().empty());
   // Form_Load sets the tab stops even though it ends for want of a settings file, so the stops
   // below come from this call.
@@ -147,6 +197,38 @@
   EXPECT_GT(longStarts[1], metrics.horizontalAdvance(longName));
 }
 
+// Lets one remote operation fail and compares the box with the event's own number and text.
+TEST(fFTPTestLayout, FTPFrrIsShownAsACriticalBoxWithItsNumberAndText) {
+  testsupport::FakeInternetApi fake;
+  dialogs::ScriptedDialogs boxes;
+  fFTPTest w(boxes, {u"", FixedClock, &fake});
+  McWinFTP& ftp = *w.clsFtp();
+  ftp.OpenSession();
+  EXPECT_TRUE(boxes.asked().empty());
+  // Listens to the event and passes it on to the window's handler.
+  const McWinFTP::FTPFrrHandler show = ftp.OnFTPFrr();
+  ASSERT_TRUE(static_cast<bool>(show));
+  int32_t number = 0;
+  std::u16string text;
+  ftp.OnFTPFrr([&](int32_t ErrNumber, const std::u16string& ErrString) {
+    number = ErrNumber;
+    text = ErrString;
+    show(ErrNumber, ErrString);
+  });
+  fake.failNext("FtpDeleteFileA", inet::kErrorFtpDropped);
+  EXPECT_EQ(ftp.DeleteFile(u"a.txt"), 0);
+  ftp.OnFTPFrr(show);
+  EXPECT_EQ(number, 12111);
+  EXPECT_FALSE(text.empty());
+  ASSERT_EQ(boxes.asked().size(), 1u);
+  const dialogs::AskedBox& box = boxes.asked()[0];
+  EXPECT_EQ(box.kind, dialogs::BoxKind::Message);
+  EXPECT_EQ(QString::fromStdU16String(box.text), "12111\r\n" + QString::fromStdU16String(text));
+  EXPECT_EQ(QString::fromStdU16String(box.title), "Quillpost");
+  EXPECT_EQ(box.buttons, dialogs::Buttons::Ok);
+  EXPECT_EQ(box.icon, dialogs::Icon::Critical);
+}
+
 // Drives the session directly through the fake, then closes the window and checks the order in
 // which the three handles were closed.
 TEST(fFTPTestLayout, ClosingReleasesTheSessionSearchConnectionThenRoot) {
@@ -165,6 +247,20 @@
   w.close();
   EXPECT_EQ(w.clsFtp(), nullptr);
   EXPECT_EQ(fake.closedHandles(), (std::vector<inet::Handle>{search, connection, root}));
+  // Unloading again finds nothing left to close.
+  w.Form_Unload();
+  EXPECT_EQ(fake.closedHandles().size(), 3u);
+  EXPECT_TRUE(boxes.asked().empty());
+}
+
+TEST(fFTPTestLayout, ClosingWithoutAConnectionReleasesTheRootAlone) {
+  testsupport::FakeInternetApi fake;
+  dialogs::ScriptedDialogs boxes;
+  fFTPTest w(boxes, {u"", FixedClock, &fake});
+  const inet::Handle root = w.clsFtp()->hInternet();
+  w.close();
+  EXPECT_EQ(w.clsFtp(), nullptr);
+  EXPECT_EQ(fake.closedHandles(), (std::vector<inet::Handle>{root}));
   EXPECT_TRUE(boxes.asked().empty());
 }
 
